Several SelectMenu tests about held keys can pass even though the behaviour they describe is broken. The menu wraps, so extra steps can add up to the expected index, and that index is checked only at the end or after a single frame. The reset test claims to show that held keys are forgotten, but would also pass if they were remembered. Please make these tests fail when a held or released direction moves the menu, when a decide press moves it, or when reset keeps remembering held keys. The menu itself must stay as it is.

The menu's rule for held keys is that a key acts in the frame in which it goes down and does nothing while it stays down. The tests for that rule describe it correctly in their comments, but several of them look at the menu too late or too rarely to notice a violation. The fault is in the tests' logic. Nothing here suggests that SelectMenu is wrong, so I leave the class alone.

HoldingADirectionMovesOnce is the clearest example. It takes four items, sends INPUT_DOWN for ten frames and only then expects index 1. Because the index wraps, 1 is also the result of five steps. A menu that repeats a held direction in every second frame steps in frames 0, 2, 4, 6 and 8, and five steps from 0 in a menu of four end at 1. The present check accepts exactly the auto-repeat that the test is meant to exclude.

If the index is checked inside the loop, the same faulty menu shows index 2 in frame 2 and fails there. A correct menu shows 1 in all ten frames. I prefer this to choosing another frame count or item count, because with more frames than items a single check at the end can leave some repeat rate that lands on the right index by wrapping. I also check the index after the release frame that follows, so a step on letting go is caught before the second press.

DecidesOnlyInTheFrameOfThePress has the same weakness in a smaller menu. With two items, any odd number of steps from 0 ends at 1. Suppose that a new press of button 1 also stepped the menu. The first frame would move it to 1, the new Down in the third frame would move it back to 0, and the button press in the fifth frame would move it to 1 again. The decide answers would still be true, false, false, false, true and the final index would still be 1, so the test passes today.

To pin this down I put the bits, the expected answer and the expected index of each frame into one table row. The expected indexes are 0, 0, 1, 1, 1, and the faulty menu already fails in the first frame, where it shows 1. The alternative is a second vector of indexes next to decided, but then a reader has to match three lists by position. With a table, the explanation for the third and fourth frames can also stand beside the rows it concerns.

The loop over the orientation cases feeds c.bits for one frame only and compares only the index. That proves which bits step the menu, but not that the step happens once. The holding test uses Down in a vertical menu, so it gives no evidence about Up, or about Left and Right in a horizontal one. Feeding each case its bits twice and then an empty word closes that gap without another list of cases.

A case whose bits move the menu shows c.expected after the press, and it has to show the same value after the held frame and after the release. A case whose bits leave the menu where it is has to do so in all three frames. When both directions of an axis are pressed together, they are both new in the first frame and both held in the second, so the index stays put as well. None of these cases should decide, because the menu answers true only for a decide button, and therefore every update in this loop can be expected to return false.

The reset test fails in a different way: its setup never creates the state it talks about. It sets the decide mask to INPUT_BUTTON2 and then holds INPUT_BUTTON1 | INPUT_DOWN. Button 1 is outside that mask, and the menu probably remembers only whether some bit of the mask was down. So at the call to reset there is most likely no held decide button to forget, and the later press of button 1 decides whether or not reset clears anything.

Holding button 2 instead gives reset something to clear. Button 2 is in the mask, so that update has to decide, and I assert it, which proves that the setup is a real decide press. After reset the mask is INPUT_BUTTON1 again. If the held state survived, button 1 would look like the continuation of the earlier press and update would return false. With the state cleared, it returns true.

The held Down in that test proves nothing either. The first update after reset carries only INPUT_BUTTON1, and a frame without a direction makes the menu forget any direction it still remembers. The following INPUT_RIGHT therefore moves from 2 to 0 in both situations. That final check remains useful as proof that the menu is horizontal after reset, so it stays, and I word its comment so that it claims no more than that.

The directions need a press in the very next update after reset, so they get their own cases. I avoid putting the direction into the same word as button 1. If that combined frame failed, it would be unclear which of the two memories was at fault, and the test would also depend on how one frame handles a step and a decision together. Each case holds a direction, resets to index 1 of three items and presses at once. From there a step forward gives 2, a step back gives 0, and 1 means that the old key was still remembered.

Two of those cases keep the menu vertical and repeat the same key, and the other two switch to horizontal, so that Down is followed by Right and Up by Left. The second pair matters because the menu keeps its held state for the previous and the next direction and not for each key. A Down left over from the vertical menu could thus swallow the first Right of the horizontal one. The header of SelectMenu says that reset puts the held flags back to their state at construction, so these expectations follow from its stated contract.

Where I check each frame I also want the whole row of flags, since an index alone does not reveal a stale selection. Writing out a vector of four booleans is impractical when the expected index comes from a case, so a small helper beside selectedFlags builds the row for a given item count and index. It uses at for the position, so a wrong expectation in a case raises an exception and does not write outside the vector.

The comment at the top has to change as well. It says that nearly all tests compare the whole row of flags, yet the loop over the orientation cases, the holding test and the decide test do not check the flags today. I replace that sentence with the reason for checking frame by frame, so the next person who adds a test for held keys does not fall back to one comparison at the end. SCOPED_TRACE and the streamed frame numbers make a failure in one of the loops point to its case and frame.

@@ -2,8 +2,10 @@
  * Feeds SelectMenu one input word per frame and checks the index, the items' selected flags and
  * the decide answer that result. A word holds the keys that are down in that frame, and the menu
  * reacts to bits that were not down in the frame before, so a second press of the same key needs a
- * frame without it in between. Nearly all tests get a filled menu from menuOf, move it with update
- * or press, and compare the whole row of flags so that a stale selection shows up as well.
+ * frame without it in between. Most tests get a filled menu from menuOf and move it with update or
+ * press. Since the menu wraps, several wrong steps can add up to the right index, so the tests of
+ * held keys check the menu after every frame and not only at the end. Comparing the whole row of
+ * flags makes a stale selection show up as well.
  */
 #include "graphics/gui/select_menu.h"
 
@@ -35,6 +37,13 @@
     for (int i = 0; i < menu.size(); ++i) {
         flags.push_back(menu.getItem(i)->isSelected());
     }
+    return flags;
+}
+
+// The flags of a menu with that many items in which only the item at the index is selected.
+std::vector<bool> onlySelected(int items, int index) {
+    std::vector<bool> flags(static_cast<std::size_t>(items), false);
+    flags.at(static_cast<std::size_t>(index)) = true;
     return flags;
 }
 
@@ -95,8 +104,17 @@
         // next.
         auto menuOwner = menuOf(4, c.vertical);
         SelectMenu& menu = *menuOwner;
-        menu.update(c.bits);
-        EXPECT_EQ(menu.getIndex(), c.expected) << "vertical " << c.vertical << ", bits " << c.bits;
+        // Only the first frame may move the menu: the second still holds the bits and the third
+        // lets them go. A direction never decides.
+        int frame = 0;
+        for (const int bits : {c.bits, c.bits, 0}) {
+            SCOPED_TRACE(::testing::Message() << "vertical " << c.vertical << ", bits " << c.bits
+                                              << ", frame " << frame);
+            EXPECT_FALSE(menu.update(bits));
+            EXPECT_EQ(menu.getIndex(), c.expected);
+            EXPECT_EQ(selectedFlags(menu), onlySelected(4, c.expected));
+            ++frame;
+        }
     }
 }
 
@@ -104,12 +122,17 @@
     auto menuOwner = menuOf(4, true);
     SelectMenu& menu = *menuOwner;
     // In the first of the ten frames Down is new and moves the index from 0 to 1; in the other
-    // nine it is held and changes nothing.
+    // nine it is held and changes nothing. Each frame is checked, because four more steps would
+    // bring the four items round to index 1 again and look like no step at all.
     for (int frame = 0; frame < 10; ++frame) {
-        menu.update(INPUT_DOWN);
-    }
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        EXPECT_FALSE(menu.update(INPUT_DOWN));
+        EXPECT_EQ(menu.getIndex(), 1);
+        EXPECT_EQ(selectedFlags(menu), onlySelected(4, 1));
+    }
+    // Letting go does not move the menu either, but it makes the next Down a new press.
+    menu.update(0);
     EXPECT_EQ(menu.getIndex(), 1);
-    menu.update(0);
     menu.update(INPUT_DOWN);
     EXPECT_EQ(menu.getIndex(), 2);
 }
@@ -117,14 +140,29 @@
 TEST(SelectMenuTest, DecidesOnlyInTheFrameOfThePress) {
     auto menuOwner = menuOf(2, true);
     SelectMenu& menu = *menuOwner;
-    std::vector<bool> decided;
-    // In the third frame Down is new while button 1 is still held, so the index moves to 1 but
-    // nothing is decided. The empty fourth frame lets the fifth count as a new press.
-    for (const int bits : {INPUT_BUTTON1, INPUT_BUTTON1, INPUT_BUTTON1 | INPUT_DOWN, 0, INPUT_BUTTON1}) {
-        decided.push_back(menu.update(bits));
-    }
-    EXPECT_EQ(decided, (std::vector<bool>{true, false, false, false, true}));
-    EXPECT_EQ(menu.getIndex(), 1);
+    struct Frame {
+        int bits;
+        bool decides;
+        int index;
+    };
+    // With two items any odd number of steps ends at index 1, so every frame names its own index.
+    const Frame frames[] = {
+        {INPUT_BUTTON1, true, 0},
+        {INPUT_BUTTON1, false, 0},
+        // Down is new while button 1 is still held, so the index moves but nothing is decided.
+        {INPUT_BUTTON1 | INPUT_DOWN, false, 1},
+        // The empty frame lets the one after it count as a new press.
+        {0, false, 1},
+        {INPUT_BUTTON1, true, 1},
+    };
+    int number = 0;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << number);
+        EXPECT_EQ(menu.update(frame.bits), frame.decides);
+        EXPECT_EQ(menu.getIndex(), frame.index);
+        EXPECT_EQ(selectedFlags(menu), onlySelected(2, frame.index));
+        ++number;
+    }
 }
 
 TEST(SelectMenuTest, AnyBitOfTheDecideMaskDecides) {
@@ -143,20 +181,49 @@
     auto menuOwner = menuOf(3, true);
     SelectMenu& menu = *menuOwner;
     menu.setDecideMask(INPUT_BUTTON2);
-    // Leaves button 1 and Down held when reset is called, so the next update shows whether the
-    // menu still remembers them.
-    menu.update(INPUT_BUTTON1 | INPUT_DOWN);
+    // Button 2 is in the mask, so a decide button is held when reset is called and the next update
+    // shows whether the menu still remembers it.
+    EXPECT_TRUE(menu.update(INPUT_BUTTON2));
     menu.reset(false, 2);
     EXPECT_EQ(menu.size(), 3);
     EXPECT_FALSE(menu.isVertical());
     EXPECT_EQ(menu.getDecideMask(), INPUT_BUTTON1);
     EXPECT_EQ(selectedFlags(menu), (std::vector<bool>{false, false, true}));
-    // Button 1 has been down without a break, yet it decides, because reset cleared the remembered
-    // keys and put the decide mask back to button 1.
+    // There was no frame without a decide button, yet button 1 decides, because reset cleared the
+    // remembered press and put the decide mask back to button 1.
     EXPECT_TRUE(menu.update(INPUT_BUTTON1));
     // The menu is horizontal now, so Right steps on from index 2 and wraps to 0.
     menu.update(INPUT_RIGHT);
     EXPECT_EQ(menu.getIndex(), 0);
+}
+
+TEST(SelectMenuTest, ResetForgetsTheHeldDirections) {
+    struct Case {
+        int held;
+        bool vertical;
+        int pressed;
+        int expected;
+    };
+    // Each reset puts the index at 1 of three items: a step forward gives 2, a step back gives 0,
+    // and 1 means the menu still took the direction for held.
+    const Case cases[] = {
+        {INPUT_DOWN, true, INPUT_DOWN, 2},
+        {INPUT_UP, true, INPUT_UP, 0},
+        // The other orientation has other keys, but they must not count as held either.
+        {INPUT_DOWN, false, INPUT_RIGHT, 2},
+        {INPUT_UP, false, INPUT_LEFT, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "held " << c.held << ", pressed " << c.pressed);
+        auto menuOwner = menuOf(3, true);
+        SelectMenu& menu = *menuOwner;
+        menu.update(c.held);
+        menu.reset(c.vertical, 1);
+        // No empty frame comes before this press, since it would clear the held keys by itself.
+        menu.update(c.pressed);
+        EXPECT_EQ(menu.getIndex(), c.expected);
+        EXPECT_EQ(selectedFlags(menu), onlySelected(3, c.expected));
+    }
 }
 
 TEST(SelectMenuTest, AMenuWithoutItemsStaysAtTheFirstPlace) {
